When a serial port's settings cannot be read back, the error gives no cause. When the port refuses 256000 baud 8N1 over parity alone, the message lists only values that look right. Both errors should say what went wrong, so the user can act on them.

After configuring the port, the code reads the settings back and compares baud rate, data bits, parity and stop bits with what was asked for. Two of its errors lose information. If one of the read-back calls fails, its sp_return value is compared with SP_OK and then dropped, so the user sees only "cannot read back the settings of" and the device. If the comparison fails, the message reports baud, bits and stop bits but not parity, although parity is one of the four values that can cause the refusal.

The second case is actively misleading. Suppose a driver reads back 256000 baud, 8 bits, SP_PARITY_EVEN and 1 stop bit. The present text ends "(it reads back 256000 baud, 8 bits, stop bits 1)", which matches the request in everything it mentions. With parity included it ends "(it reads back 256000 baud, 8 bits, even parity, stop bits 1)", and the cause is plain. For a read-back of 250000 baud with no parity, the baud rate still stands out and "no parity" appears beside it.

For the failed read-back I keep the code of the first failing call and pass it to portError, which probably appends the system's text when the library reports a system failure. I keep the short-circuiting || chain instead of collecting the results in an array, because the saved code then belongs to the last call made, and no later call can disturb the system error behind it. For parity, printing the enum's number would be shorter but would mean nothing to a user, so a small function turns it into words. It also covers mark and space parity, and any other value, including SP_PARITY_INVALID, becomes "unknown parity".

The conditions for refusing a port stay the same, as does the start of both messages. captureReport hands its caller a sim::Status, so only the wording changes there. A test should pin down the even-parity message and a failing sp_get_config whose cause reaches the text. Both need a port that libserialport recognises or a substitute for the library, since captureFrom takes a SerialLine that is already open.

@@ -37,6 +37,17 @@
         text += ": out of memory";
     }
     return text;
+}
+
+// Parity in words, for messages; SP_PARITY_INVALID is what a port reads back when it is unclear.
+const char* parityName(sp_parity parity)
+{
+    return parity == SP_PARITY_NONE    ? "no parity"
+           : parity == SP_PARITY_ODD   ? "odd parity"
+           : parity == SP_PARITY_EVEN  ? "even parity"
+           : parity == SP_PARITY_MARK  ? "mark parity"
+           : parity == SP_PARITY_SPACE ? "space parity"
+                                       : "unknown parity";
 }
 
 // The bytes come from a port through libserialport, or from a terminal
@@ -122,15 +133,17 @@
     // Refilling the same config overwrites the requested values, so the comparison below tests
     // what the driver reports. A read-back of 250000, for example, is refused and named in the
     // message.
-    if (sp_get_config(raw, config) != SP_OK || sp_get_config_baudrate(config, &baud) != SP_OK ||
-        sp_get_config_bits(config, &bits) != SP_OK || sp_get_config_parity(config, &parity) != SP_OK ||
-        sp_get_config_stopbits(config, &stopBits) != SP_OK) {
-        return sim::Status::error("cannot read back the settings of " + device);
+    sp_return readBack = sp_get_config(raw, config);
+    if (readBack != SP_OK || (readBack = sp_get_config_baudrate(config, &baud)) != SP_OK ||
+        (readBack = sp_get_config_bits(config, &bits)) != SP_OK ||
+        (readBack = sp_get_config_parity(config, &parity)) != SP_OK ||
+        (readBack = sp_get_config_stopbits(config, &stopBits)) != SP_OK) {
+        return sim::Status::error(portError("cannot read back the settings of " + device, readBack));
     }
     if (baud != kBaudRate || bits != 8 || parity != SP_PARITY_NONE || stopBits != 1) {
         return sim::Status::error(device + " did not take 256000 baud 8N1 (it reads back " + std::to_string(baud) +
-                                  " baud, " + std::to_string(bits) + " bits, stop bits " + std::to_string(stopBits) +
-                                  ")");
+                                  " baud, " + std::to_string(bits) + " bits, " + parityName(parity) +
+                                  ", stop bits " + std::to_string(stopBits) + ")");
     }
     return sim::Status::ok();
 }
